The collision tests for engine meshes send rays at the Bullet shape in one way only: straight down from y = 5 to y = -5. A shape that stops rays from above but lets them through from below, or that answers wrongly for level and slanting rays, would pass. Please extend the tests so that rays between arbitrary points are tried too, including ones that meet a surface from underneath, cross both surfaces of the step, pass between them or miss. Check the full point of contact, and check that the shape without triangles lets the same rays by.

RayWorld offers one question today, HeightUnder. It builds a ray from (x, 5, z) to (x, -5, z), runs it through rayTest and returns the y of the closest hit, or -100 when nothing is met. Both end heights are fixed inside the function, so a test can choose where the ray falls but not its direction or its length.

That leaves a real gap in what the loaded-mesh test proves. A vertical ray coming down meets each surface from one side only. If the shape were set up so that the other side did not count, every present expectation would still hold. In the same way, a vertical ray never crosses both the floor at height 0 and the tread at height 1, because they cover different ranges of x. The claim that the first surface on the way wins is therefore never tried with two candidates.

The most direct remedy is to let RayWorld take any two end points. I add FirstHit, which receives from and to as btVector3 and returns the hit point, and I express HeightUnder through it. The callback and the rayTest call then exist once, and the existing callers of HeightUnder keep their signature and their results.

I considered adding a sibling of HeightUnder for upward rays. It would cover the underside, but not level or slanting rays, and each new direction would need another function. Returning the whole point also says more than a height: on a slanting ray, x and y move together, and a wrong x would show that the ray met something in the wrong place.

A miss needs an answer of the same type. I introduce kNoHit with -100 in all three components. HeightUnder returns the y of that point for a miss, which is the same -100.0f that the ray table and the empty-mesh test expect, so the exact comparison there still holds. The point lies far away from the step, so it cannot be confused with a contact.

The new rays go into a table of their own, because each needs a name, two end points and an expected point, while the existing entries hold just x, z and a height. The name is given to SCOPED_TRACE, so a failure says which ray went wrong. I keep the z values at 0.25 and -0.25, or at 1.5 for the miss beside the step. With x at -1 or 1, contacts at z = 0 would lie exactly on the diagonal shared by two triangles, where rounding could decide which one answers, so I stay clear of it.

Take the ray from (3, 2, 0.25) to (-3, -1, 0.25). It reaches height 1 a third of the way along, at x = 1, which is on the tread, and height 0 two thirds along, at x = -1, which is on the floor. FirstHit must give (1, 1, 0.25). Under the present lines this ray cannot be asked for at all; the nearest available question is HeightUnder(1, 0.25), which gives 1 but has no second surface behind it. The opposite direction, at z = -0.25, must give (-1, 0, -0.25), because there the floor comes first and is met from below.

The step has no riser between its two surfaces, and that gives a useful negative case. A level ray at height 0.5 from x = -5 to x = 5 runs through the middle of the shape's bounding box without touching a triangle, so the expected answer is kNoHit. A shape that stopped rays at its bounds instead of its triangles would fail here. Two rays that start between the surfaces complete the picture: from (1, 0.5, -0.25) down to (-2, -0.25, -0.25) the contact is (-1, 0, -0.25), and the matching ray upwards from over the floor meets the underside of the tread at (1, 1, 0.25).

Length matters as well as direction. A ray down from y = 5 that ends at y = 1.5 over the tread must find nothing, although HeightUnder reports 1 at that spot because its ray continues to -5. This pins down that a hit beyond the end of the segment does not count.

Expecting contacts from below is safe as far as I know Bullet: ClosestRayResultCallback starts with no flags, and back faces are skipped only when the filter flag for them is set. Neither HeightUnder nor FirstHit sets any flags. For the comparison I use EXPECT_NEAR on each component with 1e-4f, the tolerance the vertical rays already have, since the hit point is interpolated along the ray and a fraction such as two thirds is not exact in floating point.

The loaded-mesh test runs its body for both file forms, so calling the shared check after the vertical rays covers the binary and the readable file without further work. The mesh without triangles deserves the same rays. Today it gets one ray at (0, 0), which is thin evidence for a shape that touches nothing. I run the vertical table and the free rays against it, with a miss expected each time. A bool parameter on the helper selects between the point in the table and kNoHit, which avoids a second table that would repeat the end points.

The opening comment has to mention the directions now tried, and I take the chance to attach the rays to the shape, since the collider's lists are compared directly with the source data. What the tests should pin down afterwards is that contact depends on the triangles and the segment, not on the side or the angle of approach. I leave the existing vertical rays and their expected heights as they are, because they still describe the simplest use and failures there are the easiest to read.

@@ -1,5 +1,6 @@
 // Collision geometry taken from a mesh the engine has loaded: the collider's copy of it and the Bullet shape built
-// over it, both tried with rays against mesh files written to disk in the binary and the readable form.
+// over it, both tried against mesh files written to disk in the binary and the readable form. The rays sent at the
+// shape come from above, from below, level and aslant.
 
 #include "core/mesh_collider.hpp"
 #include "ofe/implementation/ofe_mesh_file.hpp"
@@ -63,6 +64,9 @@
 };
 using MeshPointer = std::unique_ptr<MeshImplementation, MeshDeleter>;
 
+// What RayWorld answers for a ray that meets nothing: a point far away from the step.
+const btVector3 kNoHit(-100, -100, -100);
+
 // A collision world of one static object with the shape, for ray tests.
 class RayWorld
 {
@@ -79,11 +83,15 @@
     // The height where a ray straight down at (x, z) from y = 5 first meets the shape, or -100 for none.
     float HeightUnder(float x, float z)
     {
-        const btVector3 from(x, 5, z);
-        const btVector3 to(x, -5, z);
+        return FirstHit(btVector3(x, 5, z), btVector3(x, -5, z)).y();
+    }
+
+    // The point where a ray from one point to the other first meets the shape, from whichever side, or kNoHit.
+    btVector3 FirstHit(btVector3 const& from, btVector3 const& to)
+    {
         btCollisionWorld::ClosestRayResultCallback result(from, to);
         mWorld.rayTest(from, to, result);
-        return result.hasHit() ? result.m_hitPointWorld.y() : -100.0f;
+        return result.hasHit() ? result.m_hitPointWorld : kNoHit;
     }
 
 private:
@@ -102,6 +110,42 @@
     {-1.0f, 0.0f, 0.0f},   {-1.9f, 0.9f, 0.0f},    {1.0f, 0.0f, 1.0f},     {1.9f, -0.9f, 1.0f},
     {3.0f, 0.0f, -100.0f}, {-1.0f, 1.5f, -100.0f}, {1.0f, -1.5f, -100.0f},
 };
+
+// A ray between any two points and the point of the step it meets first.
+struct FreeRay
+{
+    const char* name;
+    btVector3 from, to, hit;
+};
+// The step has no riser, so a ray can pass between the floor and the tread. The contacts stay clear of the
+// triangles' edges, where rounding could decide.
+const FreeRay kFreeRays[] = {
+    {"up at the floor", {-1.0f, -5.0f, 0.25f}, {-1.0f, 5.0f, 0.25f}, {-1.0f, 0.0f, 0.25f}},
+    {"up at the tread", {1.0f, -5.0f, -0.25f}, {1.0f, 5.0f, -0.25f}, {1.0f, 1.0f, -0.25f}},
+    {"down, ending above the tread", {1.0f, 5.0f, 0.25f}, {1.0f, 1.5f, 0.25f}, kNoHit},
+    {"level between floor and tread", {-5.0f, 0.5f, 0.25f}, {5.0f, 0.5f, 0.25f}, kNoHit},
+    // These two cross both surfaces; the nearer one counts.
+    {"slanting down, tread first", {3.0f, 2.0f, 0.25f}, {-3.0f, -1.0f, 0.25f}, {1.0f, 1.0f, 0.25f}},
+    {"slanting up, floor first", {-3.0f, -1.0f, -0.25f}, {3.0f, 2.0f, -0.25f}, {-1.0f, 0.0f, -0.25f}},
+    // These two start between the heights of the surfaces.
+    {"from under the tread to the floor", {1.0f, 0.5f, -0.25f}, {-2.0f, -0.25f, -0.25f}, {-1.0f, 0.0f, -0.25f}},
+    {"from over the floor to the tread", {-1.0f, 0.5f, 0.25f}, {2.0f, 1.25f, 0.25f}, {1.0f, 1.0f, 0.25f}},
+    {"slanting down beside the step", {3.0f, 2.0f, 1.5f}, {-3.0f, -1.0f, 1.5f}, kNoHit},
+};
+
+// Sends every free ray: at the step when `solid`, otherwise at a shape that should let all of them by.
+void ExpectFreeRays(RayWorld& world, bool solid)
+{
+    for (FreeRay const& ray : kFreeRays)
+    {
+        SCOPED_TRACE(ray.name);
+        const btVector3 expected = solid ? ray.hit : kNoHit;
+        const btVector3 hit = world.FirstHit(ray.from, ray.to);
+        EXPECT_NEAR(hit.x(), expected.x(), 1e-4f);
+        EXPECT_NEAR(hit.y(), expected.y(), 1e-4f);
+        EXPECT_NEAR(hit.z(), expected.z(), 1e-4f);
+    }
+}
 
 TEST(EngineMeshCollision, CollidersAndShapesFromLoadedMeshesStopRaysWhereTheFileSays)
 {
@@ -132,6 +176,7 @@
             SCOPED_TRACE(testing::Message() << "ray at " << ray.x << ", " << ray.z);
             EXPECT_NEAR(fromShape.HeightUnder(ray.x, ray.z), ray.height, 1e-4f);
         }
+        ExpectFreeRays(fromShape, true);
     }
 }
 
@@ -145,5 +190,11 @@
     EXPECT_EQ(shape->GetTriangleCount(), 0u);
     RayWorld world(shape->GetShape());
     EXPECT_EQ(world.HeightUnder(0, 0), -100.0f);
+    for (Ray const& ray : kRays)
+    {
+        SCOPED_TRACE(testing::Message() << "ray at " << ray.x << ", " << ray.z);
+        EXPECT_EQ(world.HeightUnder(ray.x, ray.z), -100.0f);
+    }
+    ExpectFreeRays(world, false);
 }
 } // namespace
